A label that is too wide for its frame always opens with its left end showing and slides left. For Hebrew or Arabic text that is backwards: the player first sees the end of a name, and its beginning appears only after the slide. An overflowing label that reads right to left, either because it is marked so or because its first letter is, should open on its right end and slide right until the left end shows. The starting and ending positions and isMovingLeft should report that direction. Left-to-right labels should roll as they do today, and labels that fit should stay centred.

Measure compares labelWidth with frameWidth, and when the label is wider it fixes the whole path of the roll. It sets startingPosX to 0, places the label there, sets endingPosX to minus the overhang and sets isMovingLeft to true. None of these values depends on the direction of the text. At x 0 the left ends of label and frame meet, so every overflowing label opens on its left end.

That suits a script that reads from the left. In Hebrew or Arabic the first word stands at the right end of the drawn line, and that is the part the frame cuts off when x is 0. The reader gets the end of the sentence during the opening wait, then the text slides past against the reading order, and the beginning comes into view last. The home screen resets such a marquee for the user's display name, so this concerns text that players probably type themselves, in any script.

Take a Hebrew label 300 wide in a frame of 200. At present startingPosX is 0 and endingPosX is -100, so the opening wait hides the rightmost 100 units, where the name begins. One second into a four-second slide the label stands at -25 and most of that beginning is still hidden. With the direction taken into account, startingPosX is -100 and endingPosX is 0. The opening wait then shows the beginning, and one second into the slide the label stands at -75. An English label of the same width keeps 0, -100 and -25.

The cure belongs in Measure, because Update already interpolates from startingPosX to endingPosX without assuming which is larger, and it already returns to startingPosX when a cycle ends. Swapping the two positions is therefore enough to reverse the movement. A second branch in Update keyed on isMovingLeft would duplicate the interpolation for no gain. In Update only the comment with the worked numbers has to change, so that it covers both directions.

Next comes the question of how to know the direction. Text has a rightToLeft flag, and when it is set the answer is settled. The flag alone is not sufficient, though: Text documents that without it a paragraph takes its direction from its first letter. A Hebrew name in a label with the flag off is still drawn from the right. If I looked only at the flag, the marquee would stay wrong for precisely the names that make this worth doing, so I also look for the first letter that has a direction.

Text declares no query for the resolved direction, so I keep a small one local to this file. It walks the string, decodes UTF-8, and sorts each character into three groups: no direction, right to left, or left to right. Digits, punctuation, symbols and emoji have no direction and are passed over, so a name that opens with a star or a number is judged by the letter after it. Arabic digits belong to that group too, although they lie inside the Arabic block, which is why the check for characters without direction comes first. The two invisible direction marks count as the letters they stand for.

The ranges are whole blocks and not a full Unicode property table. A few signs inside a block may be classed with the letters around them, which is acceptable for choosing which end to show first. The text layout probably has a more exact rule of its own. If that is ever offered through Text, this helper should give way to it.

Rich text needs care. With richText on, a label may begin with a tag such as <color=#FED90C>, and the letter c would then decide the direction of a Hebrew name. So when richText is set, anything from an opening angle bracket to the next closing one is skipped. When there is no closing bracket, the opening one is read as an ordinary character, which has no direction. When richText is off, the brackets are plain text and the letters between them count, as they do on screen.

Player text may also be malformed. The decoder checks that each continuation byte exists before it reads it, so a string cut off in the middle of a character does not lead past its end. A broken sequence reads as U+FFFD, which has no direction, and the walk goes on from the next byte. When no letter is found at all, the answer is left to right, which is today's behaviour for an empty or purely numeric label.

isMovingLeft is set to true unconditionally here, although its name promises information. It now becomes false for a roll to the right, and the two positions follow from it. A caller that assumes startingPosX is 0 would notice the difference, but only for a label that reads right to left. The class comment in the header speaks only of sliding left, so it deserves a sentence about the other direction as a follow-up. The centring branch does not depend on direction and keeps its result. Measure still zeroes only movingSecs among the timers, and I leave that alone because the length of the opening wait is a separate question.

The cost is small. The text is walked only when a measurement finds an overflow, not on each frame, and the walk normally stops at the first letter.

Tests should pin down both ends of the path. A label with rightToLeft set and an overhang of 100 should open at -100, end at 0 and report isMovingLeft as false. The same should hold for Hebrew text with the flag off, also behind a colour tag or a leading digit. A Latin label should still open at 0 and end at -100, including one that has a Hebrew word later in the string. A short Hebrew label should be centred and not roll.

@@ -1,11 +1,15 @@
 /*
  * Slides a label that is wider than its frame, with three timers standing in for a state variable.
  * A reset stops the movement and raises a flag; LateUpdate then has the widths measured, which
- * decides between rolling and centring. Update advances one timer a frame, in the order
- * beginWaitSecs, movingSecs, afterWaitSecs, and clears them together when a cycle ends. Start puts
- * the fitter and mask in place before the first reset.
+ * decides between rolling and centring. A roll opens on the end of the label that is read first: the
+ * left one, or the right one when the text reads right to left. Update advances one timer a frame, in
+ * the order beginWaitSecs, movingSecs, afterWaitSecs, and clears them together when a cycle ends.
+ * Start puts the fitter and mask in place before the first reset.
  */
 #include "ui/RollingTextController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -20,6 +24,63 @@
 
 using engine::ContentSizeFitter;
 using engine::RectTransform;
+
+namespace {
+
+enum class Direction { None, LeftToRight, RightToLeft };
+
+// By whole blocks of characters, which is close enough to choose the end a roll opens on.
+Direction DirectionOf(char32_t character) {
+    const auto in = [character](char32_t first, char32_t last) {
+        return character >= first && character <= last;
+    };
+    // Digits (the Arabic ones too), punctuation, symbols and emoji.
+    if (in(0, 0x40) || in(0x5B, 0x60) || in(0x7B, 0xBF) || in(0x660, 0x669) || in(0x6F0, 0x6F9) ||
+        in(0x2000, 0x200D) || in(0x2010, 0x2BFF) || in(0x3000, 0x3020) || in(0xFE00, 0xFE6F) ||
+        in(0xFEFF, 0xFF20) || character == 0xFFFD || in(0x1F000, 0x1FFFF)) {
+        return Direction::None;
+    }
+    // The right-to-left mark, then Hebrew, Arabic and their kin, with their presentation forms.
+    if (character == 0x200F || in(0x590, 0x8FF) || in(0xFB1D, 0xFEFE) || in(0x10800, 0x10FFF) ||
+        in(0x1E800, 0x1EFFF)) {
+        return Direction::RightToLeft;
+    }
+    return Direction::LeftToRight;
+}
+
+// The UTF-8 character of `text` at `at`, which moves past it; U+FFFD for a malformed one.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0xFFFD;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u) return 0xFFFD;
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return character;
+}
+
+// Text lets the first letter decide when the label is not marked right to left; tags are no letters.
+bool ReadsRightToLeft(const engine::Text& label) {
+    if (label.rightToLeft) return true;
+    const std::string_view text = label.text;
+    for (std::size_t at = 0; at < text.size();) {
+        if (label.richText && text[at] == '<') {
+            const std::size_t tagEnd = text.find('>', at);
+            if (tagEnd != std::string_view::npos) {
+                at = tagEnd + 1;
+                continue;
+            }
+        }
+        const Direction direction = DirectionOf(NextCharacter(text, at));
+        if (direction != Direction::None) return direction == Direction::RightToLeft;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RollingTextController::Start() {
     if (engine::Text* label = rollingText.Get()) {
@@ -69,13 +130,15 @@
     const float labelWidth = label->Rect()->Width();
     const float frameWidth = frame->Rect()->Width();
     if (labelWidth > frameWidth) {
-        startingPosX = 0;
-        SetLabelX(0);
-        // The overhang to the left: a label of 300 in a frame of 200 ends at -100. In the other
-        // branch, a label of 120 is centred at 40.
-        endingPosX = -(labelWidth - frameWidth);
+        // At 0 the left ends of label and frame meet; with the overhang to the left, the right ends
+        // do: -100 for a label of 300 in a frame of 200. In the other branch, a label of 120 is
+        // centred at 40.
+        const float rightEndPosX = -(labelWidth - frameWidth);
+        isMovingLeft = !ReadsRightToLeft(*label);
+        startingPosX = isMovingLeft ? 0.0f : rightEndPosX;
+        endingPosX = isMovingLeft ? rightEndPosX : 0.0f;
+        SetLabelX(startingPosX);
         movingSecs = 0;
-        isMovingLeft = true;
         isEnableAutoRoll = true;
     } else {
         SetLabelX((frameWidth - labelWidth) * 0.5f);
@@ -90,7 +153,7 @@
     } else if (movingSecs < animLength) {
         movingSecs += deltaTime;
         // Held at 1 on the last step, so the label lands on endingPosX however long the frame was.
-        // With an end of -100, 1 s of 4 gives 0.25 and x -25.
+        // 1 s of 4 gives 0.25: x -25 when rolling from 0 to -100, x -75 when rolling from -100 to 0.
         const float t = movingSecs >= animLength ? 1.0f : movingSecs / animLength;
         SetLabelX(startingPosX + (endingPosX - startingPosX) * t);
     } else if (afterWaitSecs < stationaryTime) {
